The minimap guide marks waiting riders, the nearest drop-off zone and the finish only while they lie inside the map's rectangle. Once one is outside, the map says nothing about it, so the player cannot tell which way to drive.

While the minibus is on the map, show a small arrow just inside the border, in the mark's colour, towards the drop-off zone or finish that is off the map, and towards the nearest waiting rider when no rider dot is shown. Arrows must not pile up on one spot. The shown flags and rider count keep meaning marks on the map itself.

The guide handles three kinds of goal in the same way each frame. It goes through the awake passengers and calls Mark for each one that is waiting, it picks the nearest active Exitter and calls Mark for it, and it calls Mark for the Finisher. The result of Mark is only counted in ridersShown_ or stored in dropOffShown_ and finishShown_. When Mark returns false, nothing else happens.

Mark probably returns false for any point outside the minimap's rectangle or behind its camera, since the class is meant to keep its drawing inside that corner of the screen. That is right for a mark, because a mark claims that the thing is at that spot. It also means that the map goes silent exactly when guidance is most useful. Passengers wake at kWakeDistance, which is 150 metres, so a rider can already be waiting while the map shows no trace of them.

The remedy is an arrow on the border of the map, pointing the way. I want it to lie where the straight line from the minibus to the goal leaves the map, so that it agrees with the picture under it. Clamping the projected goal to the rectangle would be simpler, but it bends the direction: a goal far to the right and slightly up ends in the top right corner even though the way to it is almost level. It also has no answer for a goal behind the camera, which has no usable projection.

So I take the direction from a point close to the minibus instead. The code for the minibus's own arrow already does this: it projects carPos and carPos + carForward * 5.0f and uses the difference as the heading. For a goal I step the same 5 metres from carPos horizontally towards it, project that point and subtract. A perspective view keeps straight lines straight, so the result is the true direction on the map at the minibus's height, even if the camera is tilted, and the goal itself never has to be projected.

The geometry goes into a free function, PlacePin, in the anonymous namespace next to Turn45. It takes the minibus's place, the projected step and the map's rectangle, and it gives the arrow's centre and its unit direction. It shrinks the rectangle by kPinInset on every side, clamps the start into that smaller rectangle, and then travels along the direction until the first side is reached. The clamp matters when the minibus is itself near the border: without it the distance to a side could be negative and the arrow would move backwards.

An example shows the difference. Say the map covers 20,20 to 420,320 in canvas units, the minibus is drawn at 220,170 and the drop-off zone lies directly to the right, beyond the border. Under the present lines Mark draws nothing, dropOffShown_ is false and the map has no orange on it. With an inset of 20 the inner rectangle is 40,40 to 400,300, the distance to its right side is 180, and the arrow's centre lands at 400,170 with direction 1,0.

A slanted direction works the same way. With direction 0.6,0.8 the right side is 300 units away along the ray and the top side is 162.5 away. The smaller distance wins and the centre is at 317.5,300. The inset is chosen so that the whole arrow fits: the nose sits 9 units ahead of the centre, and the 14 unit outline square turned by 45 degrees reaches just under 10 further, so its tip stays within 20 units.

The drawing itself is a lambda, pointAt, defined right after carPos and carForward are read. It needs Piece, Project, view_ and the marks counter, all of which belong to the component or to this frame, and a local lambda reaches them without a new member in the class declaration. Each arrow is a dark circle and nose with a coloured circle and nose on top, in the style of the minibus arrow, and it uses the marks_ pool, so the existing HideFrom(marks) probably clears it when it is no longer needed.

The lambda has to know where the minibus is on the map before any goal is handled, so the projection of carPos moves up and its result is kept in at and onMap. The minibus block then tests onMap and projects only the point ahead. Its condition is the same three tests as before, so busShown_ is set in the same cases. If the minibus is off the map there is no honest starting point for a ray, and pointAt returns without drawing.

Riders need a rule of their own, because a level can have many of them awake at once and an arrow for each would fill the border. One rider dot on the map is enough to go by. Only when ridersShown_ is still 0 after the loop does the nearest waiting rider get an arrow. For that I need the nearest of several places by squared distance, which the Exitter loop already works out by hand. A small struct, Nearest, serves both, and it keeps the strict comparison, so the first of two equally near zones still wins.

Two goals often lie in nearly the same direction, the last drop-off zone and the finish for example. Two arrows on top of each other would be an unreadable blot. The lambda therefore remembers the centres it has used in this frame and skips an arrow that would fall within kPinGap, 26 units, of an earlier one. The order of the calls sets the priority: rider first, then drop-off zone, then finish. That suits the drive, since a rider has to be picked up before a zone is of any use, and the finish comes last. There are at most three calls per frame, so a fixed array of three centres is enough.

Some degenerate inputs simply give no arrow. A goal less than a metre away horizontally has no meaningful direction, and the test on away also avoids dividing by zero. A step that projects to less than 0.01 canvas units is refused with the same threshold that the minibus's nose uses. A viewport too small to hold the inset rectangle is refused as well, because the clamp would otherwise get a lower bound above its upper bound.

The readouts must not change meaning. dropOffShown(), finishShown() and ridersShown() describe marks on the map for tests, and the arrows do not touch them: dropOffShown_ and finishShown_ still hold what Mark returned, and the count rises only when a dot is drawn. What a player does notice is the extra arrows, and anything that counts the images under the guide would notice them too.

A test should place a drop-off zone far to one side and check that dropOffShown() stays false while an orange piece is active near that border, inside the map's rectangle. Moving the zone onto the map should bring back the mark and remove the arrow. For riders, one case with a dot on the map and a second rider outside should give no green arrow, and moving the first rider away should give exactly one. A finish straight behind the drop-off zone, both off the map, should leave only the orange arrow.

@@ -33,6 +33,12 @@
 constexpr glm::vec4 kBusColor{1.0f, 0.9f, 0.1f, 1.0f};
 constexpr glm::vec4 kOutline{0.03f, 0.03f, 0.05f, 1.0f};
 
+// The arrows on the map's border towards what lies outside it, in canvas units.
+constexpr float kPinSize = 16;
+constexpr float kPinNose = 9;    // from the arrow's centre to its nose's
+constexpr float kPinInset = 20;  // from the border to the arrow's centre, so the nose stays on the map
+constexpr float kPinGap = 26;    // arrows nearer each other than this would overlap
+
 // Liang-Barsky: cuts the segment a-b to the rectangle; false when nothing of it is inside.
 bool Clip(glm::vec2& a, glm::vec2& b, const glm::vec4& r) {
   float t0 = 0, t1 = 1;
@@ -61,6 +67,36 @@
 glm::vec2 Turn45(glm::vec2 d) {
   constexpr float k = 0.70710678f;
   return {(d.x - d.y) * k, (d.x + d.y) * k};
+}
+
+// The nearest to `from` of the places offered, the first of equally near ones.
+struct Nearest {
+  glm::vec3 from;
+  glm::vec3 place{0.0f};
+  float best = std::numeric_limits<float>::infinity();
+
+  void Offer(const glm::vec3& p) {
+    glm::vec3 to = p - from;
+    if (float d = glm::dot(to, to); d < best) place = p, best = d;
+  }
+  bool found() const { return best < std::numeric_limits<float>::infinity(); }
+};
+
+// Where the line from `from` through `toward` comes to the rectangle's border, less the inset, and
+// its direction; false when the two points are one or the rectangle has no room for an arrow.
+bool PlacePin(glm::vec2 from, glm::vec2 toward, const glm::vec4& r, glm::vec2& pin, glm::vec2& dir) {
+  glm::vec2 lo(r.x + kPinInset, r.y + kPinInset), hi(r.z - kPinInset, r.w - kPinInset);
+  if (lo.x > hi.x || lo.y > hi.y) return false;
+  glm::vec2 d = toward - from;
+  float length = glm::length(d);
+  if (!(length > 0.01f)) return false;
+  dir = d / length;
+  pin = glm::clamp(from, lo, hi);
+  float t = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 2; ++i)
+    if (dir[i] != 0.0f) t = std::min(t, ((dir[i] > 0.0f ? hi[i] : lo[i]) - pin[i]) / dir[i]);
+  pin += dir * t;
+  return true;
 }
 
 }  // namespace
@@ -262,36 +298,65 @@
     Collect();
     glm::vec3 carPos = car->transform().position();
     glm::vec3 carForward = car->transform().forward();
+    glm::vec2 at(0.0f);
+    const bool onMap = Project(carPos, at) && Inside(at, view_.area);
+
+    // An arrow on the map's border, where the straight way from the minibus to `place` leaves the
+    // map. One that would cover an earlier arrow is left out, so the most pressing come first.
+    glm::vec2 pins[3];
+    int pinCount = 0;
+    auto pointAt = [&](const glm::vec3& place, const glm::vec4& color) {
+      if (!onMap) return;
+      glm::vec3 way(place.x - carPos.x, 0.0f, place.z - carPos.z);
+      float away = glm::length(way);
+      glm::vec2 toward, pin, dir;
+      if (away < 1.0f || !Project(carPos + way * (5.0f / away), toward)) return;
+      if (!PlacePin(at, toward, view_.area, pin, dir)) return;
+      if (std::any_of(pins, pins + pinCount, [&](glm::vec2 o) { return glm::distance(o, pin) < kPinGap; })) return;
+      pins[pinCount++] = pin;
+      glm::vec2 tip = pin + dir * kPinNose;
+      Piece(marks_, marks++, kOutline, "circle", pin, glm::vec2(kPinSize + 6));
+      Piece(marks_, marks++, kOutline, "rounded", tip, {14, 14}, Turn45(dir));
+      Piece(marks_, marks++, color, "circle", pin, glm::vec2(kPinSize));
+      Piece(marks_, marks++, color, "rounded", tip, {9, 9}, Turn45(dir));
+    };
 
     if (RouteWaypoints* route = route_.get(); route && !route->waypoints.empty())
       DrawRoute(*route, carPos, carForward, lines, pointer);
 
     SortRiders();
+    Nearest rider{carPos};  // of those waiting outside the map
     for (const auto& ref : awake_) {
       Passenger* p = ref.get();
       if (!p || !p->isActiveAndEnabled()) continue;
       Passenger::Status s = p->status();
       bool waiting = s == Passenger::Status::IDLE || s == Passenger::Status::WAITSTOP || s == Passenger::Status::RUN;
-      if (waiting && Mark(riders_, riders, p->transform().position(), kDotSize, kRiderColor, "circle")) ++ridersShown_;
-    }
-
-    Exitter* nearest = nullptr;
-    float best = 0;
+      if (!waiting) continue;
+      glm::vec3 place = p->transform().position();
+      if (Mark(riders_, riders, place, kDotSize, kRiderColor, "circle")) ++ridersShown_;
+      else rider.Offer(place);
+    }
+    // One rider on the map is enough to go by; only without any is the nearest pointed at.
+    if (ridersShown_ == 0 && rider.found()) pointAt(rider.place, kRiderColor);
+
+    Nearest zone{carPos};
     for (const auto& ref : exitters_) {
       Exitter* e = ref.get();
-      if (!e || !e->isActiveAndEnabled()) continue;
-      glm::vec3 to = e->transform().position() - carPos;
-      float d = glm::dot(to, to);
-      if (!nearest || d < best) nearest = e, best = d;
-    }
-    if (nearest)
-      dropOffShown_ = Mark(marks_, marks, nearest->transform().position(), kMarkSize, kDropOffColor, "rounded");
-    if (Finisher* finish = finish_.get(); finish && finish->isActiveAndEnabled())
-      finishShown_ = Mark(marks_, marks, finish->transform().position(), kMarkSize + 6, kFinishColor, "rounded");
+      if (e && e->isActiveAndEnabled()) zone.Offer(e->transform().position());
+    }
+    if (zone.found()) {
+      dropOffShown_ = Mark(marks_, marks, zone.place, kMarkSize, kDropOffColor, "rounded");
+      if (!dropOffShown_) pointAt(zone.place, kDropOffColor);
+    }
+    if (Finisher* finish = finish_.get(); finish && finish->isActiveAndEnabled()) {
+      glm::vec3 place = finish->transform().position();
+      finishShown_ = Mark(marks_, marks, place, kMarkSize + 6, kFinishColor, "rounded");
+      if (!finishShown_) pointAt(place, kFinishColor);
+    }
 
     // The minibus: an arrow, a body with a pointed nose, turned the way it drives on the map.
-    glm::vec2 at, ahead;
-    if (Project(carPos, at) && Project(carPos + carForward * 5.0f, ahead) && Inside(at, view_.area)) {
+    glm::vec2 ahead;
+    if (onMap && Project(carPos + carForward * 5.0f, ahead)) {
       glm::vec2 d = ahead - at;
       float length = glm::length(d);
       glm::vec2 heading = length > 0.0f ? d / length : glm::vec2(1, 0);
